A document delivered in the update folder can be thrown away before it reaches the document folder. Finishing one update file removes the documents it names, even when another update file still has to bring them. A document delivered in several forms also counts as placed when an early form fails and a later one succeeds.

Keep delivered documents until the numbered actions that bring them are done, and let one failed form fail the action. A retry should leave forms that are already identical alone. If another update file cannot be read, postpone the cleanup.

The update folder holds two kinds of things: the XML files with actions, and the documents those actions bring to the document folder. CleanFile treats the second kind as the property of one XML file. It walks the children of the root, takes each "naam", and deletes that name with ".rtf", ".txt", ".doc" and ".docx". Nothing in that loop asks whether another update file still needs the same document.

The search that calls CleanFile goes through the update files one after another and cleans a file as soon as nothing in it is open. Several files can therefore be waiting at that moment. The name that CleanFile reads also says nothing about who brought the document, because an action that merely changes text in a letter carries a "naam" as well. Such a finished action is enough to delete a new version delivered for a later file.

Take 01.xml with a finished "vervang" on "brief", 02.xml with an open "nieuw" for "brief", and a delivered brief.rtf. Today the search reaches 01.xml, finds nothing open, and CleanFile deletes brief.rtf. The "nieuw" action in 02.xml then has no form left to copy. The comment after the loop in NewDocuments says that this gives a warning but no failure, so the action is closed and the new letter never arrives.

NewDocuments has a second way to the same loss. It assigns `result = CopyWithBackup(source, target)` on every turn that copies a form, so only the last form that is copied decides the outcome. With brief.doc and brief.txt delivered, a failed copy of brief.doc sets result to false and a successful copy of brief.txt sets it back to true. The action counts as done, and the later cleanup removes the brief.doc that was never placed.

For the first problem, CleanFile has to know which names are still awaited elsewhere. I let TActionFile answer that with AwaitedDocuments, because it already owns the tree and offers Documents. CleanFile loads every update file except its own and collects those names before it deletes anything. In the example, "brief" is awaited by 02.xml, so brief.rtf stays while 01.xml itself goes. Once 02.xml has nothing open, its own cleanup names "brief" again and removes the document, provided no further file awaits it.

An action counts as awaiting a document when its type is "nieuw" or "controleerbestaan", since both lead to NewDocuments. The type is compared in lower case, as ActieOmschrijving does. Its status may be "open" or "bezig". I include "bezig" because an action interrupted halfway is probably set back to "open" at a next start, and it then needs its document again. A closed action needs nothing more.

An action without a valid number is a special case. Nummer gives -1 for it, and callers accept only numbers above zero, so such an action is passed over instead of being run. If it kept a document waiting, it would wait for something that does not happen. AwaitsDelivery therefore returns false when the number is zero or lower.

Another update file may be impossible to load, and then its needs are unknown. Deleting anyway repeats the loss. Keeping only the documents while deleting the finished XML file leaves them behind with nothing that names them, unless the broken file happens to do so. I prefer to postpone the whole cleanup: CleanFile logs the reason and returns with both the XML file and its documents in place. A later search finds the file without open actions again and can finish the work. The version is still noted first, because the actions of this file are done regardless.

I considered moving all cleanup to the end of a run, when no action is open any more. That also protects shared documents, but one failed action then keeps every finished file in the folder, and the search has to walk past them each time. It also takes the decision out of TakeNextOpenAction, which a benchmark and a fuzz target call directly. Asking the other files at the moment of cleaning keeps the present order of work and needs no new member in the class.

In NewDocuments a failed copy now sets result to false, and no later success can undo that. The loop still goes on to the other forms, as it does today, so one blocked file does not hold back the rest. In the example, brief.txt is placed and the action still ends as failed. An open action keeps its update file from being cleaned, so brief.doc is still there for the next try.

This makes retries after partial success more common, which brings up the backups. On the second try brief.txt is already the new letter, and copying it again would store the new text under another "orgineel van" name. SameContents compares the delivered form with the target, and NewDocuments skips a form whose bytes are equal. It returns false when either file is missing or cannot be read, so those cases go to CopyWithBackup, which can report the reason. The skip also applies to a first try with an identical letter, which then gets no backup and no copy message.

The list of extensions stands in both CleanFile and NewDocuments, in a different order. The two must agree, because a form that is copied but not cleaned stays behind forever. I put them in one array, DeliveredForms, in the order NewDocuments uses, so the order of copying stays the same. For deletion the order makes no difference.

One effect reaches the main window, which calls CheckFor4 when StartUpdate returns false. A partial delivery that used to pass as success now stops the run as a failed action, so that path is taken there too. I think this is right, since any other failed action should already have the same effect. The comment on TakeNextOpenAction also needs a small correction, because a file without open actions now stays while another update file is unreadable.

Tests should pin down the shared document first: after 01.xml is cleaned, brief.rtf still exists, and after 02.xml is done, the letter has arrived and brief.rtf is gone. A second case puts an unreadable 02.xml beside a finished 01.xml and expects both 01.xml and its document to remain. A third makes the target of brief.doc impossible to replace while brief.txt can be written, and expects RunAction to return false. Repeating that action after the obstacle is gone should return true and add no second backup of brief.txt. An awaiting action without a number should not hold a document back.

@@ -81,6 +81,38 @@
                                  QStringLiteral("YES"), QStringLiteral("T"),  QStringLiteral("TRUE"),
                                  QStringLiteral("1"),   QStringLiteral("ON")};
     return yes.contains(AText.trimmed().toUpper());
+}
+
+// The forms in which a document can lie in the update folder. NewDocuments copies them and
+// CleanFile removes them, so both have to work from the same list.
+constexpr const char* DeliveredForms[] = {".doc", ".docx", ".rtf", ".txt"};
+
+// Tells whether an action still has to bring a document out of the update folder. "bezig" counts
+// too, since an interrupted action is done again. An action without a valid number is never run,
+// so it keeps no document waiting.
+bool AwaitsDelivery(xmlNodePtr ADocument)
+{
+    const QString status = GetXMLChildText(ADocument, "status");
+    if (status != QLatin1String("open") && status != QLatin1String("bezig"))
+        return false;
+    if (Nummer(ADocument) <= 0)
+        return false;
+    const QString actie = GetXMLChildText(ADocument, "actie").toLower();
+    return actie == QLatin1String("nieuw") || actie == QLatin1String("controleerbestaan");
+}
+
+// False as well when either file is missing or cannot be read: the copy that follows then reports
+// the reason.
+bool SameContents(const QString& APath, const QString& AOther)
+{
+    QFile one(APath);
+    QFile other(AOther);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    const QByteArray oneData = one.readAll();
+    const QByteArray otherData = other.readAll();
+    return one.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError &&
+           oneData == otherData;
 }
 
 // The backup of a letter that an update replaces, in its own folder: "orgineel van " + today +
@@ -198,6 +230,15 @@
             if (IsElement(c, "document"))
                 list.push_back(c);
         return list;
+    }
+    // The names of the documents that actions of this file still have to bring.
+    QStringList AwaitedDocuments() const
+    {
+        QStringList names;
+        for (xmlNodePtr d : Documents())
+            if (AwaitsDelivery(d))
+                names << GetXMLChildText(d, "naam");
+        return names;
     }
     const QString& Error() const { return FError; }
 
@@ -457,7 +498,8 @@
 
 // Finds the first open action over all files in name order, marks it "bezig" on disk and copies
 // its fields. True with number -1 means nothing is left; false means a file could not be read or
-// saved. On its way it removes files in which nothing is open.
+// saved. On its way it removes files in which nothing is open, provided that every other update
+// file can be read.
 bool TmodDocUpdate::TakeNextOpenAction(TXMLDocumentActie& AActie)
 {
     AActie.nummer = -1;
@@ -507,11 +549,26 @@
 }
 
 // Removes a finished update file together with the documents delivered beside it, after noting its
-// version. It only touches the update folder; the letters in the document folder stay.
+// version. A document that another update file still has to bring stays, and goes when that file is
+// cleaned. It only touches the update folder; the letters in the document folder stay.
 void TmodDocUpdate::CleanFile(const QString& AFile, xmlNodePtr ARoot)
 {
     WriteLog(QStringLiteral("Cleaning"));
     NoteVersion(Attribute(ARoot, "versie"));
+    QStringList awaited;
+    for (const QString& path : UpdateFiles()) {
+        if (path == AFile)
+            continue;
+        TActionFile other(path);
+        // What an unreadable file still needs is unknown, so nothing is removed. This file stays
+        // as well: a later search meets it again without open actions and finishes the cleaning.
+        if (!other.Load()) {
+            WriteLog(other.Error());
+            WriteLog(QStringLiteral("Het opruimen van '%1' is uitgesteld").arg(AFile));
+            return;
+        }
+        awaited << other.AwaitedDocuments();
+    }
     // Kept across the loop: an element without "naam" tries the previous name again, and before
     // the first name it is empty, which IsBareName refuses.
     QString naam;
@@ -522,7 +579,11 @@
             naam = GetXMLChildText(c, "naam");
         if (!IsBareName(naam))
             continue;
-        for (const char* ext : {".rtf", ".txt", ".doc", ".docx"})
+        if (awaited.contains(naam)) {
+            WriteLog(QStringLiteral("Document '%1' blijft staan voor een ander updatebestand").arg(naam));
+            continue;
+        }
+        for (const char* ext : DeliveredForms)
             DeleteFileOrMoveAside(QDir(DocUpdateDir()).filePath(naam + QLatin1String(ext)), false);
     }
     // Comes last, since the names of the delivered documents are read from this file's tree.
@@ -625,13 +686,13 @@
 
 // Brings a document from the update folder to the document folder in each form delivered. With
 // only "brief.rtf" present, the other three extensions are skipped. With AOnlyMissing an existing
-// letter is kept.
+// letter is kept. True only when no form failed; the forms after a failed one are still tried.
 bool TmodDocUpdate::NewDocuments(const TXMLDocumentActie& AActie, bool AOnlyMissing)
 {
     const QString docDir = DocDir();
     bool result = true;
     bool any = false;
-    for (const char* ext : {".doc", ".docx", ".rtf", ".txt"}) {
+    for (const char* ext : DeliveredForms) {
         const QString name = AActie.DocumentNaam + QLatin1String(ext);
         if (!IsBareName(AActie.DocumentNaam)) {
             // Called only for its message: the name is already known to be refused.
@@ -647,7 +708,14 @@
         any = true;
         if (AOnlyMissing && QFileInfo::exists(target))
             continue;
-        result = CopyWithBackup(source, target);
+        // A form that an earlier try already placed is right as it is; copying it again would only
+        // add a backup of the new text.
+        if (SameContents(source, target))
+            continue;
+        // A later form that succeeds must not hide this failure: the action would be closed, and
+        // the cleaning of its file would remove a document that was never placed.
+        if (!CopyWithBackup(source, target))
+            result = false;
     }
     // A document that was not delivered gives a warning but no failure, so the action does not
     // hold up the ones after it.
